When a caption has a wrap width, `wrapSignedText` mishandles spaces. Indentation at the start of a paragraph is lost, although the same text keeps it without a width. Trailing spaces that overflow the width add an empty line, and a line broken at a double space can keep a stray space at its end.

Please keep a paragraph's leading spaces, including those of a paragraph of spaces alone, as long as they fit. Spaces at a break should disappear entirely. Trailing spaces should never add a line, and may be dropped when they don't fit. Singly spaced text must wrap as before.

The wrapping loop splits a paragraph at each space and rebuilds lines by joining the words again. The joined string is the only state it keeps, and `line.isEmpty()` has to answer two different questions. It is meant to say that the line has no word yet, but it is equally true when the words so far were empty strings produced by neighbouring spaces.

That is how indentation gets lost. For "  con brio", the split gives two empty words, then "con" and "brio". The first empty word leaves `line` empty. The second finds `line.isEmpty()` true, so `longer` is again just the word, which is empty. Then "con" arrives, `line` is still empty, and the line becomes "con" with no spaces before it. With ample width the present result is one line, "con brio". The comment claiming that consecutive spaces keep their spaces on the line is therefore wrong at the start of a paragraph.

The same text without a wrap width goes through `lines << paragraph` and keeps both spaces. Setting a width generous enough that nothing needs to break should not move the text to the left, so I treat this as a defect rather than as a normalisation that someone intended.

The other end of the paragraph fails differently. Take "Allegro " with a width exactly equal to the measured width of "Allegro". The split gives "Allegro" and an empty word. The candidate "Allegro " is wider by one space, so the loop pushes "Allegro" and sets `line` to the empty word. After the loop `lines << line` pushes that empty string too, and the result is two lines, the second one blank. `StaffText.cpp` takes its lines from this function and draws them one by one, so a blank line there probably takes up height under the caption for no visible reason.

There is a milder case in the middle. With "a  b", if "a " still fits but "a  b" does not, the pushed line is "a " with a space at its end. It is invisible when drawn, but it makes that line's measured width larger than its words need, and it depends on how much room happened to be left over.

I could patch the loop with a flag that says whether the line has started, plus a special case after the loop for an empty remainder. That still leaves the joined string as the source of truth, and each kind of space would need its own correction. It is simpler to stop taking the paragraph apart. If a line is a range of character positions in the paragraph, its inner spaces are preserved because they are simply part of the range, and leading, breaking and trailing spaces become a question of where the range starts and ends.

So I want a small `CharRange` with a start and an exclusive end, and a `nextWord` that skips spaces from a position and returns the range of the following word, or an empty range at the end of the text when only spaces remain. `wrapParagraph` then holds one range for the line being filled. A word that fits extends the end of that range. A word that does not fit causes the current range to be stored, and the word's own range becomes the new line. The gap between the two belongs to neither, so all its spaces go, however many there are.

The start of the paragraph needs a decision. The first range runs from position 0 to the end of the first word, which includes the indentation. If that is too wide, I move the start to the word itself. The header promises that a line is wider than `width` only when a single word is, and keeping the indentation regardless would break that promise for a word that fits on its own. Breaking after the indentation would be worse, since it would create another blank line. In that narrow case the result is the unindented line that callers already get.

At the end, trailing spaces are included if the whole rest of the paragraph still fits, and are left off otherwise. "Allegro " in the tight width therefore gives the single line "Allegro", and in a wider one it still gives "Allegro " with its space. "  con brio" with ample width now gives "  con brio".

An empty paragraph must still produce one empty line, because "\n\n" relies on it. There `nextWord` returns the range from 0 to 0, the loop has no word to visit, and the single push at the end stores an empty string. A paragraph of three spaces behaves similarly: the first range covers all three, and the line keeps them when they fit or becomes empty when they do not. Today that paragraph always becomes an empty line once a width is set, so this is a small visible difference, but it matches what happens without a width.

Measuring should continue to cover the whole candidate line. Adding up separate word and space widths would be cheaper, but text measured in pieces can differ slightly from text measured together, for example through kerning, and then a break could move in ordinary text. With ranges, the candidate for singly spaced text is the same character sequence as the joined string was. The comparison also keeps its meaning: a line breaks when its width is greater than `width`, and a line exactly as wide as `width` fits. Plain text with single spaces between words therefore keeps its breaks.

To measure a range without first building a string for it, `forEachRun` can take a `QStringView`. A `QString` converts to that implicitly, so code that passes a whole line does not have to change. Each text run is turned into a `QString` only when it is handed to `onText`, since `TextMetrics::width` takes a `const QString&`. The summing of widths moves into a local `runsWidth` over a view, and `signedTextWidth` keeps its declared signature and forwards to it. Wrapping and the public measurement thus share one calculation, and a sign counts the same in both.

Only U+0020 separates words at present, and I keep it that way. A no-break space should keep holding its neighbours together, and a tab is not a break today either. A sign is an ordinary non-space character to `nextWord`, so "B♭" stays one word. A word that is too wide by itself still gets its own line, because a new line always starts with the word that did not fit and never tests that word alone.

The tests should derive their widths from `signedTextWidth` rather than from fixed numbers, because the advance of a space depends on the font. They should pin down an indented paragraph with ample width, the same paragraph in a width that fits only the bare first word, a trailing space in a width equal to the word, a double space at a break, a paragraph of spaces, and "\n\n". One case with a sign and single spaces should confirm that ordinary breaks stay where they are. The comment at the top of the file also needs rewording, since it says that wrapping measures with `signedTextWidth`.

@@ -2,8 +2,9 @@
  * Lays out single lines that mix text with the sharp, flat and natural characters. Each line is
  * split into runs: text runs go to the canvas as text, and each sign goes as a music-font glyph
  * scaled to the text size. Measuring, drawing and wrapping all walk the same runs through
- * forEachRun, so a measured width equals the advance that drawing uses. Wrapping measures whole
- * candidate lines with signedTextWidth, so sign widths count towards every break.
+ * forEachRun, so a measured width equals the advance that drawing uses. Wrapping works on ranges
+ * of a paragraph's characters and measures each candidate line whole, so sign widths and the
+ * spaces between words count towards every break.
  */
 #include "notation/SignedText.h"
 
@@ -12,6 +13,8 @@
 #include "notation/RecordingCanvas.h"
 #include "notation/TextMetrics.h"
 
+#include <QStringView>
+
 namespace notation {
 
 namespace {
@@ -19,6 +22,15 @@
 // reaches from the descent to the height of capital letters.
 constexpr double signScale = 0.3;
 constexpr double signBearing = 0.03; // free space on each side, per unit of size
+
+// The characters of a text from `start` up to, but not including, `end`.
+struct CharRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start == end; }
+    QStringView of(QStringView text) const { return text.mid(start, end - start); }
+};
 
 // A return of 0 means the character is not a sign; callers test it as false.
 char32_t signOf(QChar c) {
@@ -41,9 +53,10 @@
            2 * signBearing * style.size;
 }
 
-// Runs of a line: text, or one sign.
+// Runs of a line: text, or one sign. The line is a view, so that wrapping can walk a part of a
+// paragraph in place; only the text runs are copied, as they go out.
 template <class TextRun, class SignRun>
-void forEachRun(const QString& line, TextRun onText, SignRun onSign) {
+void forEachRun(QStringView line, TextRun onText, SignRun onSign) {
     // Text between signs goes out as one run. Adjacent signs produce no empty text run between
     // them, and an empty line produces no call at all.
     qsizetype start = 0;
@@ -52,12 +65,62 @@
         if (!sign)
             continue;
         if (i > start)
-            onText(line.mid(start, i - start));
+            onText(line.mid(start, i - start).toString());
         onSign(sign);
         start = i + 1;
     }
     if (start < line.size())
-        onText(line.mid(start));
+        onText(line.mid(start).toString());
+}
+
+// The advance width of a line, which may be a part of a longer text.
+double runsWidth(QStringView line, const TextStyle& style) {
+    double w = 0;
+    forEachRun(
+        line, [&](const QString& text) { w += TextMetrics::width(text, style); },
+        [&](char32_t sign) { w += signAdvance(sign, style); });
+    return w;
+}
+
+// The first word at or after `from`, without the spaces around it. When only spaces are left,
+// the range is empty and lies at the end of the text.
+CharRange nextWord(QStringView text, qsizetype from) {
+    CharRange word{from, from};
+    while (word.start < text.size() && text.at(word.start) == QLatin1Char(' '))
+        ++word.start;
+    word.end = word.start;
+    while (word.end < text.size() && text.at(word.end) != QLatin1Char(' '))
+        ++word.end;
+    return word;
+}
+
+// The lines of one paragraph, at least one. Spaces inside a line stay as they are, and the
+// spaces at a break belong to neither line.
+QStringList wrapParagraph(const QString& paragraph, double width, const TextStyle& style) {
+    const auto fits = [&](const CharRange& range) {
+        return runsWidth(range.of(paragraph), style) <= width;
+    };
+    QStringList lines;
+    // The first line keeps the paragraph's indentation, unless its first word then has no room.
+    const CharRange first = nextWord(paragraph, 0);
+    CharRange line{0, first.end};
+    if (!fits(line))
+        line.start = first.start;
+    for (CharRange word = nextWord(paragraph, line.end); !word.isEmpty();
+         word = nextWord(paragraph, word.end)) {
+        if (fits({line.start, word.end})) {
+            line.end = word.end;
+        } else {
+            // The word starts the next line whatever its own width.
+            lines << line.of(paragraph).toString();
+            line = word;
+        }
+    }
+    // Spaces at the end of the paragraph stay if they fit; they never make a line of their own.
+    if (fits({line.start, paragraph.size()}))
+        line.end = paragraph.size();
+    lines << line.of(paragraph).toString();
+    return lines;
 }
 } // namespace
 
@@ -69,11 +132,7 @@
 }
 
 double signedTextWidth(const QString& line, const TextStyle& style) {
-    double w = 0;
-    forEachRun(
-        line, [&](const QString& text) { w += TextMetrics::width(text, style); },
-        [&](char32_t sign) { w += signAdvance(sign, style); });
-    return w;
+    return runsWidth(line, style);
 }
 
 QRectF drawSignedText(Canvas& out, const QString& line, QPointF baselineLeft,
@@ -119,20 +178,8 @@
             lines << paragraph;
             continue;
         }
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // The !line.isEmpty() test lets a line's first word in whatever its width. Consecutive
-            // spaces yield empty words, which keep their spaces on the line.
-            if (!line.isEmpty() && signedTextWidth(longer, style) > width) {
-                lines << line;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
         // An empty paragraph still yields one empty line, so "\n\n" keeps its blank line.
-        lines << line;
+        lines += wrapParagraph(paragraph, width, style);
     }
     return lines;
 }
